The text box tests watch a focus change from one side only. The second box in the fixture reports to nobody, so no check shows that it announces its own editing, or that the first box's end is heard before it. Real screens have several fields under one delegate. The tests should pin what that delegate hears, and in which order, when focus moves by touch, by code or from the return notice. They should also cover which box takes the keys, where a touch must begin and end, a replaced scene, and a box without a delegate.

The fixture gives the mock delegate to one box only. SetUp calls makeBox and then sets the delegate on myBox, and the comment above makeBox says outright that a second box reports to nobody. That is enough for a screen with one field, but focus is shared by all boxes, and most of what can go wrong with it shows up between two boxes.

TouchElsewhereOrAnotherBoxEndsEditing is where this matters today. It expects two begin notices and two end notices for myBox, each with Times(2), and then checks that the focus lies with the other box. The expectations say nothing about how begins and ends interleave, and nothing about the other box, because that box has no one to tell.

Take the last tap in that test as an example. Under the present lines, if the other box took the focus and never called editBoxEditingDidBegin, the test would pass. It would also pass if the other box had announced itself before myBox's editing ended, since a missing delegate leaves no trace. A screen that tracks its active field from these notices would end up with the wrong field in either case.

With the new lines the same four touches must produce five notices in one sequence: begin, end, begin and end for myBox, then begin for the other box. A missing begin leaves an expectation unmet, and a begin that comes too early has an unmet prerequisite, so the mock rejects it. The counts for myBox remain two and two, so the old check is sharpened and not loosened.

The first decision is whether the second box gets its own mock or shares the first one. I share it. Each delegate method takes the box as an argument, and this is what lets one screen serve several fields. With one mock, a notice that names the wrong box fails the matcher. Two mocks would need the same matchers and would resemble a real screen less.

So makeBox sets the delegate itself, and SetUp no longer does. This has a consequence for every test with two boxes: once a method has an expectation, a call for the other box that matches nothing is a failure, even on a NiceMock. The comment about NiceMock therefore belongs beside the member and has to mention both boxes. The comment on makeBox must change as well, because its promise of a silent second box becomes false.

Sharing the delegate also loses something. The silent second box was a box that took focus with a null delegate, and I do not want that case to disappear. I give it a test of its own: clear the delegate, tap, type "8" and send return. The text must be "8", the focus must be gone, and the mock must have heard none of the four notices. The header allows clearing the delegate, so this is supported use.

Focus by code deserves the same treatment as focus by touch. EditBox.h describes openKeyboard as focusing as a tap does, so I expect a begin notice, a text notice for "7" and an end notice in order. The end comes from closeKeyboard, so editBoxReturn must not be called. A screen that submits a form on return would otherwise submit it whenever code closes the keyboard.

Next is the question of who takes the keys. With two boxes on the screen I focus the first by code and type "1", and the other box must refuse "9". Then I focus the other box and type "2", and the first must refuse both an insertion and a deletion. The texts end as "1" and "2". I do not pin the order of end and begin for this handover by code, because the header only says that focusing another box ends editing. The touch case is firmer, since there a touch that begins outside the focused box already ends its editing.

The return notice is a natural place for a screen to move to its next field. The header promises that editing ends first and the delegate hears the return afterwards. I therefore let the mock's action on editBoxReturn check that no box is focused and then open the other one. After sendReturn the focus must lie with the other box. If the box cleared the focus after the notice, it would undo the delegate's choice, and this test would catch it. The mock counts the return call before it runs the action, so the nested begin notice fits into the same sequence.

The touch rule has two halves: a tap must begin and end inside the box. A touch that goes down at (320, 480), moves to (320, 800) and comes back to (200, 470) does both, so it must give focus, and the box stays pressed while the finger is away. With the focus held, a press at (20, 900) must end editing at once, before the release. Moving that same touch to (320, 480) and releasing it there must not focus the box, because the touch began outside. The point (20, 900) now serves two tests, so it gets a name.

Leaving the running scene is a separate way to lose focus. Removing the box from its parent is one route, but a player usually leaves a screen through replaceScene. The director swaps scenes in the next tick, so the box must keep its focus until then and lose it afterwards, without an end notice. The tick also drains the autorelease pool, so the old scene has probably been destroyed by the time it returns. After it I ask only the static getFocused and do not touch myBox.

A few things I leave unasserted because the header does not settle them. One is whether openKeyboard on a box that is already focused announces a second begin. Another is whether setText notifies the delegate. Pinning a guess about either would turn an accident of the implementation into a rule.

The test for typing and return gains one small check at its end. It already shows that an unfocused box refuses "4", and deleteBackward falls under the same rule, so it must return false and leave "12" in place. All of this stays within the test file and relies only on what the engine headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Uses a text box as a player would: simulated touches give and take its focus, text and return
  * are fed in by calls, and a mock delegate checks the notices. Focus is held statically for all
- * boxes, so focusing one ends editing in another. The fixture builds a new scene on the shared
- * director for each test and takes it down afterwards.
+ * boxes, so focusing one ends editing in another. Boxes of one test share the mock, as the fields
+ * of a screen share their delegate, and each notice names its box. The fixture builds a new scene
+ * on the shared director for each test and takes it down afterwards.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,7 +36,11 @@
     MOCK_METHOD(void, editBoxReturn, (EditBox*), (override));
 };
 
+// A point that lies in no box of these tests.
+const Vec2 EMPTY_SPACE(20.0f, 900.0f);
+
 // A running scene holding one 370 × 60 box centred at (320, 480) on a real nine-slice image.
+// makeOther adds a second one below it.
 class EditBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +55,6 @@
         myScene = engine::Scene::create();
         engine::Director::getInstance().runWithScene(myScene);
         myBox = makeBox(Vec2(320.0f, 480.0f));
-        // The mock is a NiceMock, so notices without an expectation pass silently. Once a test
-        // sets an expectation on a method, though, its arguments and count are enforced.
-        myBox->setDelegate(&myDelegate);
     }
     void TearDown() override {
         engine::Director::getInstance().reset();
@@ -61,18 +63,23 @@
         engine::AutoreleasePool::getInstance().drain();
         engine::Log::setEchoToStderr(true);
     }
-    // Needs myScene to be set. Gives the box no delegate, so a second box made by a test reports
-    // to nobody.
+    // Needs myScene to be set. Every box reports to myDelegate, so an expectation has to name the
+    // box it is about.
     EditBox* makeBox(const Vec2& position) {
         EditBox* box = EditBox::create(engine::Size(370.0f, 60.0f), myFolder.file("field.png"));
         box->setPosition(position);
+        box->setDelegate(&myDelegate);
         myScene->addChild(box);
         return box;
     }
+    // Covers y from 170 to 230, well clear of the first box.
+    EditBox* makeOther() { return makeBox(Vec2(320.0f, 200.0f)); }
 
     TempFolder myFolder;
     engine::Scene* myScene = nullptr;
     EditBox* myBox = nullptr;
+    // A NiceMock, so notices without an expectation pass silently. Once a test sets an expectation
+    // on a method, though, arguments and count are enforced for the notices of both boxes.
     ::testing::NiceMock<MockDelegate> myDelegate;
 };
 
@@ -109,7 +116,24 @@
     myBox->sendReturn();
     EXPECT_EQ(EditBox::getFocused(), nullptr);
     EXPECT_FALSE(myBox->insertText("4")) << "an unfocused box takes no keys";
+    EXPECT_FALSE(myBox->deleteBackward());
     EXPECT_EQ(myBox->getText(), "12");
+}
+
+TEST_F(EditBoxTest, FocusByCodeNotifiesAsATapDoesAndClosingIsNoReturn) {
+    {
+        InSequence order;
+        EXPECT_CALL(myDelegate, editBoxEditingDidBegin(myBox));
+        EXPECT_CALL(myDelegate, editBoxTextChanged(myBox, "7"));
+        EXPECT_CALL(myDelegate, editBoxEditingDidEnd(myBox));
+    }
+    EXPECT_CALL(myDelegate, editBoxReturn(_)).Times(0);
+    myBox->openKeyboard();
+    EXPECT_TRUE(myBox->isEditing());
+    EXPECT_TRUE(myBox->insertText("7"));
+    myBox->closeKeyboard();
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(myBox->getText(), "7");
 }
 
 struct LengthCase {
@@ -151,17 +175,55 @@
     });
 
 TEST_F(EditBoxTest, TouchElsewhereOrAnotherBoxEndsEditing) {
-    // Covers y from 170 to 230, well clear of the first box.
-    EditBox* other = makeBox(Vec2(320.0f, 200.0f));
-    // Each tap on myBox begins one edit. The first is ended by the touch on empty space, the
-    // second by the tap on the other box.
-    EXPECT_CALL(myDelegate, editBoxEditingDidBegin(myBox)).Times(2);
-    EXPECT_CALL(myDelegate, editBoxEditingDidEnd(myBox)).Times(2);
-    TouchSimulator::tapNode(myBox);
-    TouchSimulator::tap(Vec2(20.0f, 900.0f));
+    EditBox* other = makeOther();
+    {
+        // Each tap on myBox begins one edit. The first is ended by the touch on empty space, the
+        // second by the tap on the other box, whose own editing begins only after that.
+        InSequence order;
+        EXPECT_CALL(myDelegate, editBoxEditingDidBegin(myBox));
+        EXPECT_CALL(myDelegate, editBoxEditingDidEnd(myBox));
+        EXPECT_CALL(myDelegate, editBoxEditingDidBegin(myBox));
+        EXPECT_CALL(myDelegate, editBoxEditingDidEnd(myBox));
+        EXPECT_CALL(myDelegate, editBoxEditingDidBegin(other));
+    }
+    TouchSimulator::tapNode(myBox);
+    TouchSimulator::tap(EMPTY_SPACE);
     EXPECT_EQ(EditBox::getFocused(), nullptr);
     TouchSimulator::tapNode(myBox);
     TouchSimulator::tapNode(other);
+    EXPECT_EQ(EditBox::getFocused(), other);
+}
+
+TEST_F(EditBoxTest, KeysReachOnlyTheFocusedBox) {
+    EditBox* other = makeOther();
+    EXPECT_CALL(myDelegate, editBoxTextChanged(myBox, "1"));
+    EXPECT_CALL(myDelegate, editBoxTextChanged(other, "2"));
+    myBox->openKeyboard();
+    EXPECT_TRUE(myBox->insertText("1"));
+    EXPECT_FALSE(other->insertText("9"));
+    other->openKeyboard();
+    EXPECT_FALSE(myBox->isEditing());
+    EXPECT_TRUE(other->insertText("2"));
+    EXPECT_FALSE(myBox->insertText("9"));
+    EXPECT_FALSE(myBox->deleteBackward());
+    EXPECT_EQ(myBox->getText(), "1");
+    EXPECT_EQ(other->getText(), "2");
+}
+
+TEST_F(EditBoxTest, ReturnNoticeMayMoveTheFocusToTheNextBox) {
+    EditBox* other = makeOther();
+    {
+        InSequence order;
+        EXPECT_CALL(myDelegate, editBoxEditingDidBegin(myBox));
+        EXPECT_CALL(myDelegate, editBoxEditingDidEnd(myBox));
+        EXPECT_CALL(myDelegate, editBoxReturn(myBox)).WillOnce([other](EditBox*) {
+            EXPECT_EQ(EditBox::getFocused(), nullptr) << "editing ends before the return";
+            other->openKeyboard();
+        });
+        EXPECT_CALL(myDelegate, editBoxEditingDidBegin(other));
+    }
+    TouchSimulator::tapNode(myBox);
+    myBox->sendReturn();
     EXPECT_EQ(EditBox::getFocused(), other);
 }
 
@@ -173,6 +235,23 @@
     // not on the press alone.
     TouchSimulator::release(Vec2(320.0f, 800.0f));
     EXPECT_FALSE(myBox->isPressed());
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
+TEST_F(EditBoxTest, TouchHasToBeginAndEndInsideToFocus) {
+    // Off the box and back again: only the two ends of the touch count.
+    TouchSimulator::press(Vec2(320.0f, 480.0f));
+    TouchSimulator::move(Vec2(320.0f, 800.0f));
+    EXPECT_TRUE(myBox->isPressed());
+    TouchSimulator::move(Vec2(200.0f, 470.0f));
+    TouchSimulator::release(Vec2(200.0f, 470.0f));
+    EXPECT_EQ(EditBox::getFocused(), myBox);
+    // A touch that begins outside ends editing at once and gives no focus where it is released.
+    TouchSimulator::press(EMPTY_SPACE);
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    TouchSimulator::move(Vec2(320.0f, 480.0f));
+    EXPECT_FALSE(myBox->isPressed());
+    TouchSimulator::release(Vec2(320.0f, 480.0f));
     EXPECT_EQ(EditBox::getFocused(), nullptr);
 }
 
@@ -190,6 +269,29 @@
     // is not touched.
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
+TEST_F(EditBoxTest, ReplacedSceneTakesTheFocusAwayWithoutANotice) {
+    TouchSimulator::tapNode(myBox);
+    EXPECT_CALL(myDelegate, editBoxEditingDidEnd(_)).Times(0);
+    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    EXPECT_EQ(EditBox::getFocused(), myBox) << "the new scene takes over in the next tick";
+    engine::Director::getInstance().tick(1.0f / 60.0f);
+    // The old scene may be destroyed by now, so myBox is not touched any more.
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
+TEST_F(EditBoxTest, BoxWithoutADelegateStillEdits) {
+    EXPECT_CALL(myDelegate, editBoxEditingDidBegin(_)).Times(0);
+    EXPECT_CALL(myDelegate, editBoxTextChanged(_, _)).Times(0);
+    EXPECT_CALL(myDelegate, editBoxEditingDidEnd(_)).Times(0);
+    EXPECT_CALL(myDelegate, editBoxReturn(_)).Times(0);
+    myBox->setDelegate(nullptr);
+    TouchSimulator::tapNode(myBox);
+    EXPECT_TRUE(myBox->insertText("8"));
+    myBox->sendReturn();
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(myBox->getText(), "8");
 }
 
 TEST_F(EditBoxTest, TextAndPlaceholderAreDescribedForTheSceneDump) {
